Retrying a save that failed can go wrong in three ways. If a retry is refused, the number the first attempt took is forgotten, so the next try can save the same document a second time under a new number. If the first attempt had moved a typed number to the next free one, a successful retry never says so. And when a direct save fails before anything reaches the files, the retry reuses that number even if another workstation has taken it since. Retries should keep the document single, name the number it got, and leave other workstations' documents alone.

The link between a failed attempt and its retry is `pending_`. While it is set, `settle` returns that number at once instead of searching or comparing. That is right when the attempt's document is on file, because a fresh search would find the operator's own document and treat the number as taken. The three problems all come from when `pending_` is cleared, when it is set, and what the branch that uses it leaves out.

The first problem is in `after`. It calls `pending_.reset()` before it looks at `saved`, so a refusal clears the link just as a success does. A refused retry is ordinary: the `refuse` callback of `saveDirect` can return a text, and a journalled save can be refused by its `alsoPlan` hook. Neither refusal undoes what the earlier attempt wrote.

Take a new document typed as INV-0050, which is free. The attempt is written down and then fails, so `pending_` holds INV-0050. The retry is refused, the operator mends the form and saves again. Under the present lines `pending_` is empty by then, `onFile` finds INV-0050, which is the operator's own document, and the search goes on to INV-0051 if that is free. The document is now on file twice. With the reset moved to the path where `saved` holds a number, the third try returns INV-0050 and replays it.

Corrections suffer from the same early reset in another way. After a refused retry, `settle` compares the file with `snapshot_` again, but the file may already hold the operator's own correction. The operator is then told that the number was changed on another computer, which is false. Keeping `pending_` through the refusal avoids that comparison as well.

The second problem is the lost note. `settle` clears `note_` first, and the `pending_` branch returns without setting it. Suppose INV-0041 is typed and on file, and INV-0042 is free. The first attempt settles on INV-0042 and sets the note, but if the write throws, `saveDirect` leaves before it reaches `after`, so nothing is shown. The retry saves under INV-0042 and shows nothing either, so the operator goes on believing the document is INV-0041.

I could set the note a second time inside the `pending_` branch, but then two places would have to agree on the condition and the text. I prefer to give `settle` one common end: each of its three branches only fills `claimed_`, and the note is decided once after them. A correction has `claimed_` equal to `proposed_`, so it raises no note, and a blank proposal still raises none. For the example above, the retry now produces the note naming INV-0041 and INV-0042.

For that shape, the search for a new document's number has to stop returning from the middle of `settle`. I move it into a file-local function, `freshNumber`, which takes the rules, the proposal and a string for the refusal. The order of the calls to the rules, the `kMaxTries` limit and the texts stay as they are. Passing `refusal_` in by reference avoids a result type that only one caller would use.

The third problem is in `saveDirect`, which sets `pending_` before it calls `write`. Setting it early is sensible, because a write can fail halfway. But a write can also throw before it has put anything on file, and the present comment in `settle`, that the attempt is on file now, is then untrue. The save lock is released when `journal` goes out of scope, and another workstation is free to save its own document under that number.

With INV-0050 again: the write throws at once, another workstation saves its INV-0050, and the retry gets INV-0050 back without `onFile` being asked. The write then runs against somebody else's document. What I want is for the retry to settle afresh, find INV-0050 taken, and give INV-0051 with the usual note if that number is free. If nobody has taken INV-0050 in the meantime, the fresh search for a typed number simply gives it again.

The moment to decide this is in `saveDirect`, right after the write throws, because the save lock is still held and the files cannot change under the check. Deciding at the retry would be too late: a document on file could then be the attempt's own or another workstation's, and `onFile` cannot tell them apart. So I catch the exception, ask a small function `leftNothing`, clear `pending_` if it says so, and rethrow the same exception.

`leftNothing` must answer true only when it has grounds to. If `journal.settled()` is false, the plan will be finished by whoever takes the lock next, so the number stays held. Otherwise a new document left nothing when `onFile` says the number is not on file, and a correction left nothing when its snapshot still equals the one it was opened with. If the rule it needs is absent, the number stays held, as today. If the check itself throws, which is likely enough when the first failure was a disk error, it also answers false, so the original exception is the one the caller receives.

The correction case matters as much as the new one. If a correction's write fails before changing anything, holding `pending_` makes the retry skip the comparison with `snapshot_`, so a change made elsewhere in between would be overwritten. Once the number is let go, the retry compares again and refuses if the file has moved on. A write that raised a counter outside the journal and then failed could leave a gap in the numbers; writes are meant to go through the journal, but whether every `write` callback does so still has to be checked.

The journalled path needs no such check. There `pending_` is set by `planWritten`, which runs only once the plan is written down and synced, so somebody will finish that save. Callers see no change in any signature: the screens that pass their result to `after` get the same return value, and a first attempt that goes straight through behaves as before. `startNew` and `opened` must still drop the held number, and they probably do, since each begins a different document.

Tests should pin each retry separately. One makes a write put its document on file and throw, has the retry refused, and expects the third try to return the same number. One types a taken number, fails after writing, and expects the retry's note to name both numbers. One throws before writing, puts the number on file as another workstation would, and expects the next free number. A correction whose write throws early should be refused once its snapshot has changed, and the caller should always receive the exception that `write` threw.

@@ -2,8 +2,10 @@
  * Settles, under the save lock, the number a document is saved under. A DocumentNumber is primed
  * by startNew or opened. settle then runs under the lock, through the hooks filled by hook or
  * inside saveDirect, and after turns the outcome into a message and clears the per-save texts.
- * pending_ ties an attempt that was written down to its retry, so settle returns that number again
- * instead of searching.
+ * pending_ ties an attempt that failed to its retry, so settle returns that number again instead
+ * of searching. It outlives a refused retry and ends when the document is saved or another one is
+ * started. A failed write of saveDirect that left nothing behind lets go of it too, since another
+ * workstation may then take the number.
  */
 #include "entry/document_number.h"
 
@@ -28,6 +30,48 @@
 
 // Enough tries to pass any run of numbers taken by hand.
 constexpr int kMaxTries = 100000;
+
+// A new document's number: `proposed` when it is free, else the next free one after it; the
+// counter's when nothing is proposed. Nothing, with the reason in `refusal`, when none can be taken.
+std::optional<std::string> freshNumber(const NumberRules& rules, const std::string& proposed, std::string& refusal) {
+  std::optional<std::string> candidate = proposed;
+  if (blank(proposed)) {
+    candidate = rules.fromCounter ? rules.fromCounter() : std::nullopt;
+    if (!candidate) {
+      refusal = rules.missing.empty() ? "Nomor harus diisi" : rules.missing;
+      return std::nullopt;
+    }
+    if (rules.counterTaken && rules.onFile && rules.onFile(*candidate)) {
+      refusal = rules.counterTaken(*candidate);
+      return std::nullopt;
+    }
+  }
+  // Without onFile, the candidate is taken untried. Example: proposal INV-0041 on file and
+  // INV-0042 free gives INV-0042.
+  for (int tries = 0; rules.onFile && rules.onFile(*candidate); ++tries) {
+    std::optional<std::string> next = rules.after ? rules.after(*candidate) : nextNumberText(*candidate);
+    if (!next || tries >= kMaxTries) {
+      refusal = "Nomor " + shown(*candidate) + " sudah dipakai dokumen lain; tidak disimpan, ketik nomor lain";
+      return std::nullopt;
+    }
+    candidate = next;
+  }
+  return candidate;
+}
+
+// Whether a write that threw left nothing of its document behind; asked under the save lock the
+// write ran under. `openedAs` is the snapshot a correction was opened with, null for a new
+// document. False whenever that cannot be told: the number is then held for the retry.
+bool leftNothing(const store::SaveJournal& journal, const NumberRules& rules, const std::string& number,
+                 const std::string* openedAs) {
+  try {
+    if (!journal.settled()) return false;  // the next save finishes it
+    if (openedAs) return rules.snapshot && rules.snapshot(number) == *openedAs;
+    return rules.onFile && !rules.onFile(number);
+  } catch (...) {
+    return false;  // the caller reports the write's own failure, not this one
+  }
+}
 
 }  // namespace
 
@@ -76,12 +120,11 @@
   note_.clear();
   refusal_.clear();
   if (pending_) {
-    // An attempt that was written down: it is on file now (finished by
-    // this save's lock or by another workstation's), so the grid replays it.
+    // An attempt that failed once it may have been written: what was written
+    // down is on file now (finished by this save's lock or by another
+    // workstation's), so the grid replays it.
     claimed_ = *pending_;
-    return claimed_;
-  }
-  if (correcting_) {
+  } else if (correcting_) {
     // Without a snapshot rule, the correction is taken without comparing.
     if (rules.snapshot && rules.snapshot(proposed_) != snapshot_) {
       refusal_ = "Nomor " + shown(proposed_) +
@@ -89,40 +132,22 @@
       return std::nullopt;
     }
     claimed_ = proposed_;
-    return claimed_;
-  }
-  std::optional<std::string> candidate = proposed_;
-  if (blank(proposed_)) {
-    candidate = rules.fromCounter ? rules.fromCounter() : std::nullopt;
-    if (!candidate) {
-      refusal_ = rules.missing.empty() ? "Nomor harus diisi" : rules.missing;
-      return std::nullopt;
-    }
-    if (rules.counterTaken && rules.onFile && rules.onFile(*candidate)) {
-      refusal_ = rules.counterTaken(*candidate);
-      return std::nullopt;
-    }
-  }
-  // Without onFile, the candidate is taken untried. Example: proposal INV-0041 on file and
-  // INV-0042 free gives INV-0042 plus a note.
-  for (int tries = 0; rules.onFile && rules.onFile(*candidate); ++tries) {
-    std::optional<std::string> next = rules.after ? rules.after(*candidate) : nextNumberText(*candidate);
-    if (!next || tries >= kMaxTries) {
-      refusal_ = "Nomor " + shown(*candidate) + " sudah dipakai dokumen lain; tidak disimpan, ketik nomor lain";
-      return std::nullopt;
-    }
-    candidate = next;
-  }
-  // Only a typed proposal that moved raises the note; a counter number never does.
-  if (!blank(proposed_) && *candidate != proposed_)
-    note_ = "Nomor " + shown(proposed_) + " sudah dipakai dokumen lain; disimpan dengan nomor " + shown(*candidate);
-  claimed_ = *candidate;
+  } else {
+    std::optional<std::string> fresh = freshNumber(rules, proposed_, refusal_);
+    if (!fresh) return std::nullopt;
+    claimed_ = *fresh;
+  }
+  // Only a typed proposal that moved raises the note; a counter number never does. A retry raises
+  // it again, since the attempt that moved the number failed before the note was shown.
+  if (!blank(proposed_) && claimed_ != proposed_)
+    note_ = "Nomor " + shown(proposed_) + " sudah dipakai dokumen lain; disimpan dengan nomor " + shown(claimed_);
   return claimed_;
 }
 
 void DocumentNumber::hook(store::MovementSaveHooks& hooks, const NumberRules& rules) {
   hooks.numberUnderLock = [this, rules] { return settle(rules); };
-  // Once the plan is written, the claimed number is kept so that a retry of this save replays it.
+  // Once the plan is written, the claimed number is kept until the document is saved, so that
+  // every retry of this save replays it, also one that follows a refused retry.
   hooks.planWritten = [this] { pending_ = claimed_; };
   if (!rules.counterStep || !rules.counterTable) return;
   hooks.others.emplace_back('T', rules.counterTable);
@@ -142,7 +167,6 @@
 }
 
 bool DocumentNumber::after(const std::optional<std::string>& saved) {
-  pending_.reset();
   // Both texts are moved out and cleared before any message is shown, so the next settle starts
   // empty.
   const std::string note = std::move(note_), refusal = std::move(refusal_);
@@ -152,6 +176,9 @@
     if (!refusal.empty()) ui::PESAN(refusal, "gr+/r");
     return false;
   }
+  // Not on a refusal: an earlier attempt may be on file under the number, and a new search would
+  // save the document a second time.
+  pending_.reset();
   saved_ = *saved;
   if (!note.empty()) ui::PESAN(note);
   return true;
@@ -173,7 +200,14 @@
     }
     if (number) {
       pending_ = number;  // a write cut short is taken up again under this number
-      write(*number, journal);
+      try {
+        write(*number, journal);
+      } catch (...) {
+        // Still under the lock, so what is on file for the number is this attempt's doing. When
+        // that is nothing, the retry settles afresh: the number may be another's by then.
+        if (leftNothing(journal, rules, *number, correcting_ ? &snapshot_ : nullptr)) pending_.reset();
+        throw;
+      }
     }
   }
   after(number);
